CallHomeFaults.AnswersBrokenTheWayEachFaultSays checks nine fault modes in a single test. If one server fails to start, or anything else throws, the remaining faults are not checked. The report names only the combined test, and one fault cannot be run on its own.

Please have these nine fault modes reported separately within the CallHomeFaults suite, replacing the combined name and keeping every existing check. The wrong-length, garbage and close cases should also fail if the server crashed, because a crash can look like the intended fault to the client.

AnswersBrokenTheWayEachFaultSays is one gtest case that walks through nine brace blocks. Each block starts a CallHomeServer with one fault, sends a newreg request and checks the reply. The faults are bad-signature, no-server-header, wrong-length, http-500, http-204, empty-body, garbage, close and verification-error. The blocks have nothing to do with each other except that they share a function body and a vector called lines.

The shared function body is the main problem. Most of the checks are EXPECT macros, which let the test continue, but an exception does not. The CallHomeServer constructor throws std::runtime_error when the child process cannot be started or does not report its port in time. gtest catches that at the level of the whole test, so everything after the throwing block is skipped.

Take a server that refuses to start with no-server-header. Under the present lines, bad-signature has been checked, the second block throws, and the seven blocks from wrong-length to verification-error never run. The result is a single failed test, and nothing in it says that seven faults went unchecked. With one test per fault, the same breakage gives one failure for no-server-header, and the other eight still report their own results.

The name of the test is the second weakness. A failure in any block is reported under the same name, so I have to go from the line number back to the enclosing block to learn which fault is broken. Nor can I choose a single fault with a gtest filter while working on it. I have to start nine servers to look at one.

The shared vector is a smaller trap. The bad-signature block fills lines, the no-server-header block passes the same object to verifyAnswer, and verification-error uses it again after six other blocks. The final comparison with STATUS:VERIFICATIONERROR is therefore only sound if the helper resets the vector on each call. It presumably does, since the comparison expects exactly one line, but a test should not lean on that. A fresh vector in each of the three tests that need one removes the dependency.

I considered a value-parameterized test, which is the usual gtest answer to many similar cases. It does not fit here, because the cases share only their first two statements. One checks the signature, another counts 256 raw bytes, another reads the http field of the server's log line. A parameter table would need either a function per row or a set of optional expectations, and both are harder to read than nine short tests. SCOPED_TRACE in each block would put the fault name into a failure message, but it would not let the later faults run after an exception.

So I give each fault its own TEST in the CallHomeFaults suite, with a name that says what the client should see. The bodies move over with their checks and comments intact, one indentation level shallower. withFault and newreg already carry the common setup, so I need no fixture and no new helper. Repeating the two lines that start the server and send the request is cheap and keeps each case readable alone.

With one server per test, I can also close a gap in three of the cases. For wrong-length, garbage and close, the client sees the connection end in an abnormal way, and that is also what a crash produces. The destructor of CallHomeServer calls stop() but discards the result, so a server that died right after answering goes unnoticed by the present blocks as long as the bytes and the log line came out first.

The garbage fault shows this with concrete values. Suppose the server writes its 256 bytes and then crashes with a signal. The operating system closes the socket, so r.closed is true, r.raw.size() is 256, there is no head terminator and r.code() is 0. The present block passes. In the new test, server.stop() reaps a child that died of a signal and returns -1, so the comparison with 0 fails. For a healthy server all the earlier checks give the same values, and stop() should return 0.

Expecting 0 is reasonable because a clean exit on SIGTERM is already how this server is meant to behave, and stop() returns the exit code of a child that exits by itself. None of these three faults holds the connection open, since each test first checks that r.closed is true, so I see no reason for the shutdown to run into the five-second limit after which stop() resorts to SIGKILL. The check does have a limit: a server that quit early with exit code 0 would still pass. It catches crashes and error exits, and the short comment beside it claims no more than that.

Order matters a little in the close test. The check on server.request(0) comes before stop(), so it waits for the log line while the server is running, just as it does now. Calling stop() explicitly is safe with respect to the destructor, because later calls return the first result without sending another signal.

I leave the other six cases without the exit check. They are told apart by a status code, a header or a signed body, so a crash is not what their expectations describe. Adding the same line everywhere would be uniform, but it would blur the reason it is there: in these three cases the wire alone cannot separate the fault from a dead process.

The cost in run time should be small. Nine servers are started now and nine are started afterwards. If the build registers each gtest case as a separate test, there will be a few more runs of the test binary, and the cases may run in parallel. That should be safe, because each server asks for port 0 and writes its output under its own temporary directory.

One thing changes for people who run the tests: the name AnswersBrokenTheWayEachFaultSays disappears, so a filter that spells it out matches nothing. A filter on CallHomeFaults.* picks up the new cases. It still has to be checked whether any script or build rule uses the old name, though that seems unlikely for a unit test. What needs pinning down afterwards is simple: the suite lists nine separate fault cases, and each of them passes when run alone as well as with the rest.

@@ -43,75 +43,87 @@
     return at == std::string::npos ? -1 : std::stol(head.substr(at + 16));
 }
 
-TEST(CallHomeFaults, AnswersBrokenTheWayEachFaultSays) {
+// One test and one server per broken answer, so that a failure names its fault.
+TEST(CallHomeFaults, BadSignatureFailsVerification) {
+    CallHomeServer server(withFault("bad-signature"));
+    const WireReply r = newreg(server);
+    EXPECT_EQ(200, r.code());
+    // The signature check fails, but lines is still filled, as the non-empty CLIENTID shows.
     std::vector<std::string> lines;
-    {
-        CallHomeServer server(withFault("bad-signature"));
-        const WireReply r = newreg(server);
-        EXPECT_EQ(200, r.code());
-        // The signature check fails, but lines is still filled, as the non-empty CLIENTID shows.
-        EXPECT_FALSE(verifyAnswer(r.body(), lines));
-        EXPECT_FALSE(findValue(lines, "CLIENTID").empty());
-        EXPECT_EQ("bad-signature", server.request(0)["fault"]);
-    }
-    {
-        CallHomeServer server(withFault("no-server-header"));
-        const WireReply r = newreg(server);
-        EXPECT_FALSE(r.hasHeaderLine("Server: ZEB"));
-        EXPECT_EQ(std::string::npos, r.raw.find("Server:"));
-        EXPECT_TRUE(verifyAnswer(r.body(), lines));
-    }
-    {
-        CallHomeServer server(withFault("wrong-length"));
-        const WireReply r = newreg(server);
-        EXPECT_TRUE(r.closed);
-        // The head announces one byte more than the body holds, and the server then closes.
-        EXPECT_EQ(static_cast<long>(r.body().size()) + 1, announcedLength(r));
-    }
-    {
-        CallHomeServer server(withFault("http-500"));
-        const WireReply r = newreg(server);
-        EXPECT_EQ(500, r.code());
-        // A 500 still announces the true body length.
-        EXPECT_EQ(static_cast<long>(r.body().size()), announcedLength(r));
-    }
-    {
-        CallHomeServer server(withFault("http-204"));
-        const WireReply r = newreg(server);
-        EXPECT_EQ(204, r.code());
-        EXPECT_TRUE(r.hasHeaderLine("Content-Length: 0"));
-        EXPECT_EQ("", r.body());
-    }
-    {
-        CallHomeServer server(withFault("empty-body"));
-        const WireReply r = newreg(server);
-        EXPECT_EQ(200, r.code());
-        EXPECT_TRUE(r.hasHeaderLine("Server: ZEB"));
-        EXPECT_EQ("", r.body());
-    }
-    {
-        CallHomeServer server(withFault("garbage"));
-        const WireReply r = newreg(server);
-        EXPECT_TRUE(r.closed);
-        // 256 bytes with no head terminator, so code() finds no status and returns 0.
-        EXPECT_EQ(256u, r.raw.size());
-        EXPECT_EQ(std::string::npos, r.raw.find("\r\n\r\n"));
-        EXPECT_EQ(0, r.code());
-    }
-    {
-        CallHomeServer server(withFault("close"));
-        const WireReply r = newreg(server);
-        EXPECT_TRUE(r.closed);
-        EXPECT_EQ("", r.raw);
-        // Nothing was sent back, and the server logs the HTTP status as "0".
-        EXPECT_EQ("0", server.request(0)["http"]);
-    }
-    {
-        CallHomeServer server(withFault("verification-error"));
-        const WireReply r = newreg(server);
-        ASSERT_TRUE(verifyAnswer(r.body(), lines));
-        EXPECT_EQ((std::vector<std::string>{"STATUS:VERIFICATIONERROR"}), lines);
-    }
+    EXPECT_FALSE(verifyAnswer(r.body(), lines));
+    EXPECT_FALSE(findValue(lines, "CLIENTID").empty());
+    EXPECT_EQ("bad-signature", server.request(0)["fault"]);
+}
+
+TEST(CallHomeFaults, NoServerHeaderKeepsTheSignedBody) {
+    CallHomeServer server(withFault("no-server-header"));
+    const WireReply r = newreg(server);
+    EXPECT_FALSE(r.hasHeaderLine("Server: ZEB"));
+    EXPECT_EQ(std::string::npos, r.raw.find("Server:"));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(verifyAnswer(r.body(), lines));
+}
+
+TEST(CallHomeFaults, WrongLengthAnnouncesOneByteTooMany) {
+    CallHomeServer server(withFault("wrong-length"));
+    const WireReply r = newreg(server);
+    EXPECT_TRUE(r.closed);
+    // The head announces one byte more than the body holds, and the server then closes.
+    EXPECT_EQ(static_cast<long>(r.body().size()) + 1, announcedLength(r));
+    EXPECT_EQ(0, server.stop());  // closed on purpose, not by a crash
+}
+
+TEST(CallHomeFaults, Http500AnnouncesItsTrueLength) {
+    CallHomeServer server(withFault("http-500"));
+    const WireReply r = newreg(server);
+    EXPECT_EQ(500, r.code());
+    // A 500 still announces the true body length.
+    EXPECT_EQ(static_cast<long>(r.body().size()), announcedLength(r));
+}
+
+TEST(CallHomeFaults, Http204HasNoBody) {
+    CallHomeServer server(withFault("http-204"));
+    const WireReply r = newreg(server);
+    EXPECT_EQ(204, r.code());
+    EXPECT_TRUE(r.hasHeaderLine("Content-Length: 0"));
+    EXPECT_EQ("", r.body());
+}
+
+TEST(CallHomeFaults, EmptyBodyComesWithAGoodHead) {
+    CallHomeServer server(withFault("empty-body"));
+    const WireReply r = newreg(server);
+    EXPECT_EQ(200, r.code());
+    EXPECT_TRUE(r.hasHeaderLine("Server: ZEB"));
+    EXPECT_EQ("", r.body());
+}
+
+TEST(CallHomeFaults, GarbageHasNoHead) {
+    CallHomeServer server(withFault("garbage"));
+    const WireReply r = newreg(server);
+    EXPECT_TRUE(r.closed);
+    // 256 bytes with no head terminator, so code() finds no status and returns 0.
+    EXPECT_EQ(256u, r.raw.size());
+    EXPECT_EQ(std::string::npos, r.raw.find("\r\n\r\n"));
+    EXPECT_EQ(0, r.code());
+    EXPECT_EQ(0, server.stop());  // closed on purpose, not by a crash
+}
+
+TEST(CallHomeFaults, CloseSendsNothing) {
+    CallHomeServer server(withFault("close"));
+    const WireReply r = newreg(server);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ("", r.raw);
+    // Nothing was sent back, and the server logs the HTTP status as "0".
+    EXPECT_EQ("0", server.request(0)["http"]);
+    EXPECT_EQ(0, server.stop());  // closed on purpose, not by a crash
+}
+
+TEST(CallHomeFaults, VerificationErrorIsSigned) {
+    CallHomeServer server(withFault("verification-error"));
+    const WireReply r = newreg(server);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(verifyAnswer(r.body(), lines));
+    EXPECT_EQ((std::vector<std::string>{"STATUS:VERIFICATIONERROR"}), lines);
 }
 
 TEST(CallHomeFaults, SlowHangingAndLingeringAnswers) {
